When bands lie directly one below the other but have different outline colours, QStripBandStack gives wrong colours where they meet. flatten() and paint() treat each neighbour's outline as if it had the colour of the band being laid, so the result disagrees with flattenRects(), which should describe the same pixels. addBand() takes an outline and an opacity per band, so such a column is legitimate input. The rows where two bands meet should show each band's own outline colour, blended in paint order. Columns with a single outline colour should keep using the cached patterns as they do today.

flattenStacked() lays a column of bands by fetching a cached pattern for each one. The PatternKey it builds holds the width, the height, the band's own fill and stroke, and two booleans that say whether there is a band above and below. Nothing in the key records what colour those neighbours' outlines have. pattern() fills that gap by assumption: the rectangles of the band above that reach into the rows go in with key.stroke, which is the colour of the band being laid.

That assumption holds while a strip has one outline colour at one opacity. addBand() takes both per band, however, and the declaration of bandsStacked() speaks only of bands that lie right below each other and are equally wide. A column with mixed outlines therefore probably passes that test and reaches flattenStacked(), where it is coloured wrongly without any sign of it.

Take two bands of height 20 with tops 0 and 20, both with a fully transparent fill. The first stroke is 0x80800000 and the second is 0x80000080, both premultiplied. At a column well inside the width, the two outlines overlap on rows 19 to 21. Today row 19 belongs to the first band and is composed as red over red, which gives 0xc0c00000. Rows 20 and 21 belong to the second band and come out as blue over blue, 0xc00000c0. The correct value on these three rows is blue over red, 0xc0400080, and that is what sweeping both bands together yields.

The natural cure would be to add the neighbours' strokes to PatternKey, but that struct lives in the header, and I want to keep this within the implementation. Another option is to refuse the whole column as soon as two strokes differ and let the full sweep handle it. That is correct, but a single band with a different outline in a long column would then cost every other band its cached pattern. I prefer to decide per band: only a band with a directly adjacent neighbour of another stroke leaves the cache, and the others still use pattern().

For such a band I build a local stack from the band above, the band itself and the band below, in that order, because this is the order in which they were painted. addBandRects() gives each one its own fill and stroke, and sweep() composes them. Bands further away do not matter, since stacked bands are at least 3 rows high and an outline reaches only two rows down and one row up. The clip needs no second pass here, because addBandRects() cuts rectangles to the band's clip as they go in.

The sweep over up to three bands also returns the neighbours' own rows, so its result must be limited to the rows this band owns. pattern() already does exactly that with its first and last rows, so I move the loop into a small static function, appendRows(), that both places call. The limits have to agree with those in pattern(). Relative to the band these are 0 or -1 at the top and height - 1 or height + 1 at the bottom. In stack coordinates that means top() or top() - 1, and bottom() or bottom() + 2. If the two disagreed, a row would be filled twice or left out next to a band that came from the cache.

Comparing the premultiplied strokes is enough to choose the path. Two outline colours that end up as the same premultiplied value blend identically, so the cached pattern stays right for them. A difference in opacity alone normally changes the value and is caught in the same way. A column with one stroke never enters the new branch, and its key carries the same values as before.

A test should add bands with mixed outlines, paint the pieces of flatten() and of flattenRects() into two transparent images, and require equal pixels. The lists themselves may be split differently, so comparing them directly would be too strict. Useful cases are a differing band at the top, in the middle and at the bottom of a column, a see-through fill, and a clip that cuts through a seam. The two-band example above also deserves an explicit check of 0xc0400080 on rows 19 to 21. It is also worth checking that no two pieces intersect, because that pins the row limits.

@@ -3,8 +3,9 @@
  * pieces and fills those. Bands stay whole in m_bands until a plain rectangle comes in; from then
  * on everything is kept in m_rects, so the two lists are not filled together. Flattening takes
  * cached patterns for bands that lie one below the other and a sweep over all rectangles
- * otherwise. The clip must be set before the rectangles it should cut. The const methods write to
- * shared caches and buffers, so calls on one object must not overlap.
+ * otherwise. In such a column, a band next to one with another outline colour is swept together
+ * with its neighbours. The clip must be set before the rectangles it should cut. The const
+ * methods write to shared caches and buffers, so calls on one object must not overlap.
  */
 #include "qstripbandstack.h"
 
@@ -138,6 +139,18 @@
     return true;
 }
 
+// Appends to `to` the parts of `pieces` that lie on the rows `first` to `last`, both included.
+static void appendRows(const QVector<QStripBandStack::Piece> &pieces, int first, int last,
+                       QVector<QStripBandStack::Piece> &to)
+{
+    for (QStripBandStack::Piece p : pieces) {
+        p.rect.setTop(qMax(p.rect.top(), first));
+        p.rect.setBottom(qMin(p.rect.bottom(), last));
+        if (!p.rect.isEmpty())
+            to.append(p);
+    }
+}
+
 // The reference points into the hash, and a later call may clear or grow it, so use it up before
 // asking for another pattern.
 const QVector<QStripBandStack::Piece> &QStripBandStack::pattern(const PatternKey &key) const
@@ -151,6 +164,8 @@
     // into its rows (their size does not matter), in the order painted.
     QStripBandStack local;
     const QRect band(0, 0, key.width, key.height);
+    // Both neighbours get the band's own outline colour: flattenStacked() does not ask for the
+    // pattern of a band that has a neighbour with another one.
     if (key.above) {
         const auto above = QStripBand::outlineRects(QRect(0, -3, key.width, 3));
         local.addRect(above[5], key.stroke);
@@ -171,12 +186,7 @@
     // row of the stack comes from one band and no pixel is filled twice.
     const int last = key.below ? key.height - 1 : key.height + 1;
     QVector<Piece> owned;
-    for (Piece p : std::as_const(all)) {
-        p.rect.setTop(qMax(p.rect.top(), first));
-        p.rect.setBottom(qMin(p.rect.bottom(), last));
-        if (!p.rect.isEmpty())
-            owned.append(p);
-    }
+    appendRows(all, first, last, owned);
     return *m_patterns.insert(key, owned);
 }
 
@@ -184,9 +194,27 @@
 {
     const qsizetype count = m_bands.size();
     const QRect clip = m_bands.first().clip;
+    QVector<Piece> swept;
     for (qsizetype i = 0; i < count; ++i) {
         const Band &b = m_bands.at(i);
-        const PatternKey key{b.rect.width(), b.rect.height(), b.fill, b.stroke, i > 0, i + 1 < count};
+        const bool above = i > 0, below = i + 1 < count;
+        if ((above && m_bands.at(i - 1).stroke != b.stroke)
+            || (below && m_bands.at(i + 1).stroke != b.stroke)) {
+            // The patterns know one outline colour only. Bands further away do not reach into
+            // these rows, and addBandRects() has already cut the rectangles to the clip.
+            QStripBandStack local;
+            if (above)
+                local.addBandRects(m_bands.at(i - 1));
+            local.addBandRects(b);
+            if (below)
+                local.addBandRects(m_bands.at(i + 1));
+            swept.clear();
+            sweep(local.m_rects.constData(), local.m_rects.constData() + local.m_rects.size(), m_scratch, swept);
+            // The same rows as a pattern owns, so that they fit those of the other bands.
+            appendRows(swept, b.rect.top() - (above ? 0 : 1), b.rect.bottom() + (below ? 0 : 2), pieces);
+            continue;
+        }
+        const PatternKey key{b.rect.width(), b.rect.height(), b.fill, b.stroke, above, below};
         const QPoint at = b.rect.topLeft();
         for (const Piece &p : pattern(key)) {
             const QRect r = clip.isNull() ? p.rect.translated(at) : p.rect.translated(at) & clip;
